The store keeps the bytes of destroyed pictures so that later pictures can reuse the memory, but two creation paths work against this. CreateCompressed always allocates a fresh vector for its blocks, even when a buffer of exactly that size is being kept. CreateFromEncoded decodes a whole picture before refusing it for a side over the maximum texture size, and so can use up a kept buffer for nothing.

Compressed pictures should reuse kept buffers, and a picture with too long a side should be refused before decoding. If such a picture is also damaged past its header, the size error may now be reported instead.

TextureStore owns a ByteBufferPool, _pictureBytes, which receives the bytes of destroyed picture textures, including those made by CreateCompressed. The point of the pool is that the next picture of the same byte size is written into memory already in use. DecodeImage gets the pool as an argument, so decoded pictures draw from it. CreateCompressed doesn't: it builds a new std::vector from data.begin() to data.begin() + needed. Block buffers therefore enter the pool, but this path never takes one out, and they occupy its limited room until something else asks for the same byte count.

CreateFromEncoded has a different problem. It calls DecodeImage first and ValidateSize afterwards, because the sides are only looked at on the finished Image. With the default limits, a 20000x100 picture has 2,000,000 pixels and passes the decode limit of 8192 * 8192, but its width is over 16384. Today it is decoded in full into 8,000,000 bytes, and then ValidateSize throws. If the pool was keeping a buffer of that size, say from a destroyed 2000x1000 RGBA8 picture, DecodeImage can take it, and the exception frees it together with the local Image.

One way to repair the second case is to catch the refusal and Give the buffer back. I prefer not to, because when the buffer was freshly allocated this would put the bytes of a refused picture into a pool that holds 8 MiB by default, and one 8,000,000 byte buffer would nearly fill it. The decoding work would also still be wasted. ReadImageHeader is already declared beside DecodeImage and returns the width and height without decoding, so checking the sides from the header avoids both costs.

The order of the refusals needs care. A picture over the pixel limit gets a specific message from DecodeImage before any pixel is decoded, and that message should survive even when a side is too long as well. So I only apply ValidateSize to the header when its pixel count is within _maxDecodePixels; otherwise DecodeImage refuses it as before. I treat a count of zero the same way, so that DecodeImage still decides how to report an empty size. The product is computed in std::uint64_t, since two int sides can overflow an int. The ValidateSize on the decoded image stays, because Add receives those dimensions and the check costs next to nothing.

One result does change. A 20000x100 PNG with an intact header and truncated pixel data fails today with the corrupt data message, because decoding comes first. It will fail with the message about width and height instead. Both are std::invalid_argument, so a caller catching that type is unaffected. A picture whose header cannot be read should give the same text as now, since DecodeImage is documented to check the header first, but it is worth confirming that it goes through the same reader.

For compressed data, I take a buffer of exactly needed bytes from the pool and copy the blocks over it. A 10x6 ETC2_RGB8 texture needs 48 bytes. If one such texture has been destroyed and its buffer kept, creating another allocates a new 48 byte vector today and leaves the kept one in place; with the change, the second texture uses the kept buffer. Take returns a kept buffer with its old contents, so the copy must cover the full length. It does, because the source span is cut to needed first. Any surplus input is still ignored, and too little data is still refused before the pool is touched.

The cost is that Take returns zeros when it has nothing of that size, so a first texture writes its bytes twice. That is a small price next to reusing memory, and it avoids asking the pool what it holds, an answer another thread could make stale. CreatePixels can stay as it is, since its textures are not pictures and do not feed the pool.

Tests should destroy a compressed picture, create another with the same byte size but different blocks, and check that KeptCount drops from one to zero and that Bytes matches the new blocks. Another should lower the maximum size, keep a buffer matching an oversized PNG, and check that the refusal leaves KeptCount unchanged. A third should pin the decode limit message for a picture that breaks both limits.

@@ -5,6 +5,8 @@
  * GL name, settles the totals and moves the record to _destroyed, where FreeDestroyed deletes it
  * once its holder count is zero. Each live texture stores its own index in _live, so removal needs
  * no search, but a move inside _live must update that index.
+ * The bytes of pictures go round through _pictureBytes: a destroyed picture leaves its buffer
+ * there, and CreateFromEncoded and CreateCompressed take one of the right size from it.
  */
 #include "engine/gfx/TextureStore.h"
 
@@ -13,10 +15,29 @@
 #include "engine/gfx/ImageDecoder.h"
 #include "engine/gfx/Texture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace engine::gfx {
+
+namespace {
+
+// A copy of `bytes` in a buffer from the pool. A kept buffer still holds its old contents, but it
+// has exactly the size asked for, so the copy overwrites all of them.
+std::vector<std::uint8_t> CopyToPooled(ByteBufferPool& pool, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> copy = pool.Take(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.begin());
+    return copy;
+}
+
+// Whether the header claims at least one pixel and no more than maxPixels.
+bool IsWithinDecodeLimit(const ImageHeader& header, std::uint64_t maxPixels) {
+    std::uint64_t pixels = static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
+    return pixels != 0 && pixels <= maxPixels;
+}
+
+}  // namespace
 
 TextureStore::TextureStore() : _pictureBytes(std::make_shared<ByteBufferPool>()) {}
 
@@ -35,9 +56,12 @@
 }
 
 TextureRef TextureStore::CreateFromEncoded(std::span<const std::uint8_t> encoded) {
-    // The pixel limit applies to the decoding and the side limit only afterwards: with the default
-    // limits a 20000x100 image has just 2,000,000 pixels, far under the decode limit, yet
-    // ValidateSize rejects its width.
+    // The sides are checked from the header, before DecodeImage takes a buffer from the pool: with
+    // the default limits a 20000x100 image has just 2,000,000 pixels, far under the decode limit,
+    // yet ValidateSize rejects its width. A header outside the decode limit is left to DecodeImage,
+    // which refuses it with its own message.
+    ImageHeader header = ReadImageHeader(encoded);
+    if (IsWithinDecodeLimit(header, _maxDecodePixels)) ValidateSize(header.width, header.height);
     Image image = DecodeImage(encoded, _maxDecodePixels, _pictureBytes.get());
     ValidateSize(image.width, image.height);
     return Add(image.width, image.height, TextureFormat::RGBA8, std::move(image.pixels), Kind::Picture);
@@ -55,8 +79,9 @@
                                     "x" + std::to_string(height) + " needs " + std::to_string(needed) + " bytes, got " +
                                     std::to_string(data.size()));
     // Only the needed bytes are copied: a 10x6 ETC2_RGB8 texture has 3x2 blocks of 8 bytes, so 48
-    // bytes are kept and the rest is ignored.
-    return Add(width, height, format, std::vector<std::uint8_t>(data.begin(), data.begin() + needed), Kind::Picture);
+    // bytes are kept and the rest is ignored. The buffer may be that of a destroyed picture which
+    // had the same number of bytes.
+    return Add(width, height, format, CopyToPooled(*_pictureBytes, data.first(needed)), Kind::Picture);
 }
 
 TextureRef TextureStore::Adopt(int width, int height, TextureFormat format, std::vector<std::uint8_t> bytes) {
